The MIDI map tests plant links, save them and read them back, but they do not exercise what the menus do with a map: arming and cancelling MIDI learn, forgetting one target, and forgetting all links. A mistake there would cost users their controller assignments, or bring forgotten ones back from the saved file. Please cover these operations. The tests should check that forgetting removes exactly the right links and leaves the rest alone, and that the saved file agrees. They should also cover an absent parameter and a folder that cannot be created.

MidiMap offers four operations to the menus: armLearn, cancelLearn, forgetTarget and forgetAll. The first two only set learnTarget, while the forgetting calls clear links and save the file. The tests here plant links with setLink and go through saveMidiMap and readMidiMap, but they call none of those four. If forgetTarget cleared the wrong slots, or cleared the right ones and skipped the save, every test in this file would still pass.

Forgetting is the riskier half, because a slot holds target + 1 and 0 means no link. Any search for a target therefore has to allow for the offset. A comparison against the bare target would be wrong by one, and the result would look plausible: some link disappears, just not the one the user picked. The tests need linked targets with adjacent numbers, so that such a slip shows up as a wrong list of links.

The second risk is the file. Forgetting has to change both the live map and the saved file, otherwise the link is back the next time the file is loaded. Checking currentLinks alone misses that, so each forget that can save is followed by a look at what a second map loads.

ReadingWithSaveRewritesTheFile already has a good way of looking at the file. It plants a link on channel 9, controller 9, in a fresh map and then loads the file. A refused file leaves that link in place, while a valid empty map clears it. Without the planted link, an empty result could mean either an empty map or no readable file at all. The forget tests need exactly this distinction.

I therefore move that sequence into a fixture member, savedLinks, and let the existing test call it. Repeating the four statements and their comment in each new test would work too, but someone would eventually copy them without the planted link and lose the point of them. The helper takes its title from map.title, so both maps look at the same path. The existing test keeps its check that the result is empty, and its comparison of the file text stays as it is.

Take forgetting target 0 as an example. I plant it on channel 1, controller 0, and on channel 16, controller 127, which are slots 0 and 2047, each holding 1. Scale, which is target 1, sits on channel 1, controller 1, and its slot holds 2. After forgetTarget (0) the expected list is scale, target 151 and the two links to action 100000, both in the live map and in the file. The two slots of the forgotten target are the ends of the array, so a loop that stops early is caught as well.

Now suppose forgetTarget compared slots against the bare target. Forgetting target 1 would then clear the slots holding 1, which are the two links of target 0, and leave scale linked. With the tests as they are today nothing notices. With the new table the scale case expects five links, including both of target 0, and gets four, so it fails under its own trace label.

Suppose instead that the clearing is right but the save is missing. On the first case no file has been written yet, so loadFile reads nothing and savedLinks returns the single planted link, channel 9, controller 9, target 9. The expected list has four entries, so the comparison fails, and the printed value points straight at the file. The later cases plant all the links again, and their expected lists differ from one another, so a stale file from the previous case cannot pass either.

I also want a test for forgetting something that is not linked. With only targets 1 and 100003 linked, I forget -1, 0, 2, 100002 and 100004 in turn and expect both links to stay. The value -1 is interesting because adding one gives 0, the mark of an unlinked slot, so it must not affect anything that is linked. I do not check the file there: whether a forget that finds nothing still writes is not something I want this test to settle.

For forgetAll I plant a tower parameter, a harp parameter, an action and target 500, which names nothing. The file is saved first, and a second map finds three links in it, since the entry for 500 has no target to read back. After forgetAll the live map has to be empty, including the slot for 500, and savedLinks has to be empty too. Because the file held three links beforehand, an empty result can only come from a new save.

An absent parameter deserves its own check. In AbsentParametersAreNeitherWrittenNorFound the bells entry of the list is null, yet a slot can still hold its number, and the user must be able to get rid of it. I put this after the existing comparison with found and plant the bells link again. Forgetting it earlier in the test would weaken the present check, because the read would then no longer have a planted link to clear. At the end, both the live map and the file must hold just the link to low.

SaveWithoutAFolderKeepsTheLinks covers a save that cannot succeed because a file stands where the folder should be. Forgetting saves too, so it meets the same failure. The links should still go from the live map, since the user asked for that, and the obstructing file must keep its text. I add a second link, forget target 1, expect target 7 to remain, and then forget everything. The existing checks run before any of this, so they keep their meaning.

Learning is simpler. armLearn stores the target and cancelLearn stores -1. The case worth pinning down is target 0, which is a real parameter and must not be confused with the unarmed state. I arm 0, 151 and 100000 one after another without cancelling, so each has to replace the one before, then cancel twice. Arming must not touch the links, lastLearned or the file. The step where a moved controller makes the link happens on the audio side, so it is outside these tests, and the opening comment says so.

I leave one interaction open: whether forgetting should also disarm a pending learn. The description of these calls does not say, and a test that fixed one answer would turn an accident into a rule. Apart from that, the tests rest on what the class promises: every link of one target or all links are cleared, and the file is saved. The program itself does not change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * then checked through currentLinks, through the saved file, or by loading that file into a second
  * map. Parameter targets are indexes into the list given to the map, tower parameters first and
  * harp parameters after them; actions start at 100000. Reading a MIDI_MAP tree replaces the whole
- * map, and its second argument decides whether the file is saved as well.
+ * map, and its second argument decides whether the file is saved as well. Forgetting one target or
+ * all links saves the file too. Learning is only armed and cancelled here; no controller is moved.
  */
 #include "processor/MidiMap.h"
 #include "processor/ParameterTables.h"
@@ -75,6 +76,16 @@
 class MidiMapTest : public ::testing::Test
 {
 protected:
+    // The links a second map finds in the saved file. Only a sound file clears the link planted
+    // here, so a missing or refused file gives that link back and cannot pass for an empty map.
+    std::vector<MidiLink> savedLinks() const
+    {
+        MidiMap fresh (params.list, map.title);
+        setLink (fresh, 9, 9, 9);
+        loadFile (fresh);
+        return fresh.currentLinks();
+    }
+
     // Members are built in this order and destroyed in reverse: the temporary home is there before
     // the map and outlasts it, and so do the parameters whose pointers the map is given.
     TempHome home;
@@ -93,6 +104,31 @@
     EXPECT_EQ (map.pendingProgram.load(), -1);
     for (auto v : map.lastValue)
         ASSERT_EQ (v, 0);
+}
+
+TEST_F (MidiMapTest, LearnIsArmedReplacedAndCancelled)
+{
+    setLink (map, 2, 2, 7);
+
+    // Target 0 is a real one, so arming it must differ from the unarmed -1.
+    const int targets[] = { TowerIndex::key, kParamCount - 1, midiActionBase + MidiAction::random };
+    for (int target : targets)
+    {
+        // Each target takes the place of the one before it, with no cancelling in between.
+        map.armLearn (target);
+        EXPECT_EQ (map.learnTarget.load(), target);
+    }
+
+    map.cancelLearn();
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    map.cancelLearn();   // with nothing armed
+    EXPECT_EQ (map.learnTarget.load(), -1);
+
+    // No controller has moved, so nothing is linked, reported as learned or saved.
+    const std::vector<MidiLink> kept { { 2, 2, 7 } };
+    EXPECT_EQ (map.currentLinks(), kept);
+    EXPECT_EQ (map.lastLearned.load(), 0);
+    EXPECT_FALSE (map.midiMapFile().exists());
 }
 
 TEST_F (MidiMapTest, FileIsWrittenByteForByteAndReadsBack)
@@ -247,14 +283,77 @@
     map.readMidiMap (juce::ValueTree ("MIDI_MAP"), true);
     EXPECT_TRUE (map.currentLinks().empty());
 
-    MidiMap fresh (params.list, "TALV OSKA");
-    // This planted link shows that the file really was loaded. A refused file would leave it in
-    // place, while a valid empty map clears it.
-    setLink (fresh, 9, 9, 9);
-    loadFile (fresh);
-    EXPECT_TRUE (fresh.currentLinks().empty());
+    EXPECT_TRUE (savedLinks().empty());
     EXPECT_EQ (map.midiMapFile().loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP/>\r\n");
+}
+
+TEST_F (MidiMapTest, ForgettingATargetClearsItsLinksAndSaves)
+{
+    struct Case
+    {
+        const char* what;
+        int target;
+        std::vector<MidiLink> left;       // in slot order, as currentLinks returns them
+    };
+
+    // Target 0 holds the first slot and the last; targets 0 and 1 are neighbours, so a search that
+    // is off by one clears the wrong links.
+    const std::vector<MidiLink> planted { { 1, 0, 0 }, { 1, 1, 1 }, { 2, 0, 151 },
+                                          { 5, 64, 100000 }, { 16, 126, 100000 }, { 16, 127, 0 } };
+    const Case cases[] = {
+        { "first parameter, linked twice", TowerIndex::key,
+          { { 1, 1, 1 }, { 2, 0, 151 }, { 5, 64, 100000 }, { 16, 126, 100000 } } },
+        { "second parameter", TowerIndex::scale,
+          { { 1, 0, 0 }, { 2, 0, 151 }, { 5, 64, 100000 }, { 16, 126, 100000 }, { 16, 127, 0 } } },
+        { "last harp parameter", kParamCount - 1,
+          { { 1, 0, 0 }, { 1, 1, 1 }, { 5, 64, 100000 }, { 16, 126, 100000 }, { 16, 127, 0 } } },
+        { "action, linked twice", midiActionBase + MidiAction::random,
+          { { 1, 0, 0 }, { 1, 1, 1 }, { 2, 0, 151 }, { 16, 127, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Puts back whatever the case before has forgotten.
+        for (const auto& l : planted)
+            setLink (map, l.channel, l.cc, l.target);
+        ASSERT_EQ (map.currentLinks(), planted);
+
+        map.forgetTarget (c.target);
+        EXPECT_EQ (map.currentLinks(), c.left);
+        EXPECT_EQ (savedLinks(), c.left);
+    }
+}
+
+TEST_F (MidiMapTest, ForgettingAnUnlinkedTargetKeepsTheLinks)
+{
+    setLink (map, 1, 1, TowerIndex::scale);
+    setLink (map, 4, 1, midiActionBase + MidiAction::bob);
+    const std::vector<MidiLink> kept { { 1, 1, 1 }, { 4, 1, 100003 } };
+
+    // The numbers on either side of the linked ones, and -1, which plus one is the 0 of an empty
+    // slot.
+    for (int target : { -1, 0, 2, 100002, 100004 })
+    {
+        map.forgetTarget (target);
+        EXPECT_EQ (map.currentLinks(), kept) << "target " << target;
+    }
+}
+
+TEST_F (MidiMapTest, ForgettingAllClearsEveryLinkAndSaves)
+{
+    setLink (map, 1, 0, TowerIndex::key);
+    setLink (map, 2, 1, 500);                                         // names nothing, goes as well
+    setLink (map, 8, 64, midiActionBase + MidiAction::single);
+    setLink (map, 16, 127, kTowerParamCount + HarpIndex::mode);
+    map.saveMidiMap();
+    // The file has links to lose; the one to 500 is not read back.
+    ASSERT_EQ (savedLinks().size(), 3u);
+
+    map.forgetAll();
+    EXPECT_TRUE (map.currentLinks().empty());
+    EXPECT_TRUE (savedLinks().empty());
 }
 
 TEST_F (MidiMapTest, AbsentParametersAreNeitherWrittenNorFound)
@@ -278,6 +377,12 @@
     // found under its own table index.
     const std::vector<MidiLink> found { { 1, 2, TowerIndex::low } };
     EXPECT_EQ (sparse.currentLinks(), found);
+
+    // A slot can still hold the absent parameter's number, and forgetting clears it like any other.
+    setLink (sparse, 1, 1, TowerIndex::bells);
+    sparse.forgetTarget (TowerIndex::bells);
+    EXPECT_EQ (sparse.currentLinks(), found);
+    EXPECT_EQ (savedLinks(), found);
 }
 
 TEST_F (MidiMapTest, BadMapFilesGiveAnEmptyMap)
@@ -382,6 +487,17 @@
 
     EXPECT_FALSE (map.midiMapFile().exists());
     EXPECT_EQ (map.currentLinks().size(), 1u);
+    EXPECT_EQ (maker.loadFileAsString(), "in the way");
+
+    // Forgetting saves too. Its save fails in the same quiet way, and the links are gone from the
+    // map all the same.
+    setLink (map, 1, 2, 7);
+    map.forgetTarget (1);
+    const std::vector<MidiLink> left { { 1, 2, 7 } };
+    EXPECT_EQ (map.currentLinks(), left);
+    map.forgetAll();
+    EXPECT_TRUE (map.currentLinks().empty());
+    EXPECT_FALSE (map.midiMapFile().exists());
     EXPECT_EQ (maker.loadFileAsString(), "in the way");
 }
 
